The reader tests leave several operations that protocol decoders depend on without any check. Nothing exercises Consume, SkipPast, Save, GetTimestamp, ReadMultiBytesTo or ReadMultiBytesStrippedTo. Nothing covers a run that crosses the wrap of the sequence space, a Read or Seek that meets a hole, or a message that is completed by a later packet. A mistake there would lose or repeat bytes of a conversation without failing a test. Please cover these operations, with bytes, errors, positions and remaining packets checked as the reader's contract states them. The existing checks must stay.

The reader's contract is wider than what the tests hold it to. It promises that Consume removes the packets the position has passed, that SkipPast moves without copying, that the To forms leave the output alone on failure, and that GetTimestamp follows the position. None of these except ReadBytesTo is called in the tests today. The operations that are called are checked mostly with small sequence numbers and with complete data.

Consume matters most, because it changes the stream that reassembly owns. If it drops one packet too many, buffered bytes are lost. If it drops one too few, a decoder probably meets data again that it has already handled. Either mistake would go unnoticed here, since the present tests look at the packet list only after TrimAndSave and Clear.

I considered changing only the existing tests, but Consume needs its own table. The interesting input is the starting position, not the payloads, so one fixed stream serves all the cases: HELLO at 100, ABC at 105, and Z at 109 behind the missing byte 108. Each case loads a position, consumes, and then checks the remaining Seq values, the new position and the readable byte count.

Two starting positions show the rule well. From (1, 2) the first packet goes, ABC stays with offset 2, and one byte remains readable, so the result is (0, 2) with packets 105 and 109. From (1, 3) ABC has been read to its end and goes too, which leaves only 109 at (0, 0). Z then becomes readable, because the hole lies before the first remaining packet and no longer between two packets. Today neither situation produces any check at all.

TrimAndSave and Consume are easy to confuse, because they differ only when the position stands at the end of a packet. At (0, 5) in HELLO, TrimAndSave drops the packets before the position, and there are none, so both packets stay. Consume then drops HELLO as well and moves to (0, 0) in ABC. I put both calls in one test so that the difference is stated in a single place.

The sequence wrap deserves a real example. HELLO at 0xfffffffd takes the last three numbers of the space and then 0 and 1, so a packet at 2 continues it. Reading up to 'B' must give HELLOAB and stop at (1, 2). If the end of the first packet were computed in a wider type than uint32_t, the sum would be 0x100000002 and the run would wrongly end after five bytes. A Z at 6 adds a genuine hole at 5, so the test also shows that crossing the wrap does not weaken the hole check.

The table about holes compares statistics and then tries ReadByte at the end of the first packet, but it never asks Read for more than the run holds. With ABC at 106, a request for 8 bytes should copy HELLO, report n as 5 with EOF, and stay at (0, 0). With ABC at 105 the same request returns 8 and ends at (1, 3). The later Seek in that loop is absolute, so reading first on the same reader does not disturb the checks that follow.

For the delimiter table, the cheapest strong check is agreement between the variants. SkipPast must end exactly where ReadMultiBytes ends, and the To form must deliver the same text or leave "keep" in place on EOF. Running both in the existing loop gives them all the difficult inputs already there, such as the hole after CR and the partial match that resumes. Each variant gets a fresh reader, because a reader carries its own position and these calls leave the stream alone.

I also want two more rows in that table. One spreads the text, the CR and the LF over three packets, so the match has to survive two boundaries and end at (2, 1). The other strips a delimiter that is itself split between packets, giving "+OK" with the position at (1, 1).

The table uses an empty want to mean EOF, so it cannot express a stripped result that is legitimately empty. A line that consists of CRLF alone is such a result: the text is empty, there is no error, and the position is (0, 2). That gets a small test of its own, which also checks that the old content of the output string is replaced by the empty text.

Seek has a similar gap at holes. With the second packet at 106, an absolute seek to 6 finds 5 bytes and ends at (0, 0), while a relative seek of 2 from (0, 4) finds 1 byte and stays. A relative seek of 1 then succeeds and stops at (0, 5), so the test separates a shortage from an exact fit. Save goes beside it: a position saved at (1, 1) must bring both the same reader and a second reader back to the byte 'B'.

A decoder answers DecoderNeedMore when a message is incomplete, and a fresh TcpReader is handed over for the next call. That makes the sequence of TrimAndSave, another packet and Load on a new reader worth pinning. With "+A\r" and "\n+B", the first line ends at (1, 1), the second read gives EOF, and trimming leaves (0, 1). Once "\r\n" arrives at 7, the new reader must return "+B". A last test consumes after each complete line of a split command and expects 3, 2 and then 0 packets left.

To keep the new checks readable I add two fixture helpers. One writes the position as text in the "(1, 2)" form that the comments already use, and the other lists the Seq values of the stream. Because they return values, a failing EXPECT_EQ still reports the line of the test that called it, which a helper with the assertions inside would not do. The timestamp checks compare nanosecond counts, so they do not depend on how the test library prints a time point.

I deliberately leave out points the contract does not settle. Which position SkipPast takes for an empty delimiter is not stated, and neither is the timestamp at the very end of a packet when another one follows. I expect both to behave sensibly, but a test should not turn a guess into a requirement. The implementation should probably pass all of this as it stands, since each expected value comes from the declared contract or from the checks beside it.

@@ -4,12 +4,15 @@
  * reader on it and compare bytes, error and position after the calls. The run goes on into the
  * next packet only where Seq plus payload length equals that packet's Seq; a read it cannot
  * satisfy gives EOF and leaves the position alone. The reader works on the fixture's stream
- * itself, so trimming and clearing show up in s_.
+ * itself, so trimming, consuming and clearing show up in s_. Sequence numbers are 32 bits wide and
+ * a run may cross their wrap.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "base/fault.h"
 #include "sniffer/reader.h"
@@ -43,6 +46,17 @@
     Add(bSeq, "ABC", bAck);
   }
   static std::string Str(const std::string& s) { return s; }
+  // The reader's position as "(packetIx, packetOffset)", the form the comments use.
+  static std::string At(const TcpReader& r) {
+    const Offset o = r.Pos();
+    return "(" + std::to_string(o.packetIx) + ", " + std::to_string(o.packetOffset) + ")";
+  }
+  // The Seq of every packet still in the stream, in order.
+  std::vector<uint32_t> Seqs() const {
+    std::vector<uint32_t> seqs;
+    for (const auto& p : s_.packets) seqs.push_back(p.Seq);
+    return seqs;
+  }
 
   // A deque because push_back leaves existing elements in place; a vector could relocate short
   // strings and invalidate the spans of earlier packets.
@@ -69,6 +83,23 @@
   // The end of the data is (1, 3), the length of ABC, and not (2, 0).
   EXPECT_EQ(r.Pos().packetIx, 1u);
   EXPECT_EQ(r.Pos().packetOffset, 3u);
+}
+
+TEST_F(ReaderTest, RunCrossesTheSequenceWrap) {
+  // HELLO takes 0xfffffffd, 0xfffffffe, 0xffffffff, 0 and 1, so the packet at 2 continues it.
+  Add(0xfffffffd, "HELLO");
+  Add(2, "ABC");
+  Add(6, "Z");  // 5 is missing
+  TcpReader r(s_);
+  EXPECT_EQ(r.RemainingBytes(), 8u);
+  auto res = r.ReadBytes('B');
+  EXPECT_FALSE(res.err);
+  EXPECT_EQ(res.bytes, "HELLOAB");
+  EXPECT_EQ(At(r), "(1, 2)");
+  // Z is buffered, but the hole before it keeps it out of reach.
+  res = r.ReadBytes('Z');
+  EXPECT_TRUE(res.err.Is(ErrEOF()));
+  EXPECT_EQ(At(r), "(1, 2)");
 }
 
 TEST_F(ReaderTest, EndOfPacketIsWrittenAsItsLength) {
@@ -113,6 +144,14 @@
     EXPECT_EQ(st.remainingPackets, c.stats.remainingPackets);
     EXPECT_EQ(st.readablePackets, c.stats.readablePackets);
     EXPECT_EQ(st.readableBytes, c.stats.readableBytes);
+    // Asking for all 8 bytes copies the readable ones and moves only when none is missing.
+    uint8_t buf[8] = {};
+    auto rd = r.Read({buf, 8});
+    EXPECT_EQ(rd.n, c.readableBytes);
+    EXPECT_EQ(rd.err.Is(ErrEOF()), c.readableBytes < 8);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), rd.n),
+              std::string("HELLOABC").substr(0, c.readableBytes));
+    EXPECT_EQ(At(r), c.readableBytes == 8 ? "(1, 3)" : "(0, 0)");
     // ReadByte at the end of A crosses only into a continuing packet.
     ASSERT_FALSE(r.Seek(5, 0).err);
     auto b = r.ReadByte();
@@ -170,6 +209,8 @@
       {"stripped", {{1, "+OK\r\n"}}, true, "+OK", {0, 5}},
       {"partial match resumes", {{1, "a\r\r\nb"}}, false, "a\r\r\n", {0, 4}},
       {"CR at the very end", {{1, "abc\r"}}, false, "", {0, 0}},
+      {"over three packets", {{1, "a"}, {2, "\r"}, {3, "\nb"}}, false, "a\r\n", {2, 1}},
+      {"stripped across packets", {{1, "+OK\r"}, {5, "\n"}}, true, "+OK", {1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +228,20 @@
     }
     EXPECT_EQ(r.Pos().packetIx, c.end.packetIx);
     EXPECT_EQ(r.Pos().packetOffset, c.end.packetOffset);
+
+    // The To form gives the same text and position; on EOF the output stays as it was.
+    TcpReader to(s_);
+    std::string out = "keep";
+    auto err = c.stripped ? to.ReadMultiBytesStrippedTo(Bytes(crlf), &out)
+                          : to.ReadMultiBytesTo(Bytes(crlf), &out);
+    EXPECT_EQ(err.Is(ErrEOF()), c.want.empty());
+    EXPECT_EQ(out, c.want.empty() ? std::string("keep") : c.want);
+    EXPECT_EQ(At(to), At(r));
+
+    // SkipPast stops where the reading forms stop, stripped or not.
+    TcpReader skip(s_);
+    EXPECT_EQ(skip.SkipPast(Bytes(crlf)).Is(ErrEOF()), c.want.empty());
+    EXPECT_EQ(At(skip), At(r));
   }
 }
 
@@ -212,6 +267,41 @@
   EXPECT_EQ(out, "cd");
 }
 
+TEST_F(ReaderTest, StrippedDelimiterAlone) {
+  // An empty line is a success with an empty text, unlike EOF, which does not move.
+  const std::string crlf = "\r\n";
+  Add(1, "\r\nX");
+  TcpReader r(s_);
+  auto res = r.ReadMultiBytesStripped(Bytes(crlf));
+  EXPECT_FALSE(res.err);
+  EXPECT_TRUE(res.bytes.empty());
+  EXPECT_EQ(At(r), "(0, 2)");
+
+  TcpReader to(s_);
+  std::string out = "old";
+  EXPECT_FALSE(to.ReadMultiBytesStrippedTo(Bytes(crlf), &out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(At(to), "(0, 2)");
+}
+
+TEST_F(ReaderTest, SkipPast) {
+  const std::string crlf = "\r\n";
+  Add(1, "a\r\nb\r");
+  Add(6, "\ncd");
+  TcpReader r(s_);
+  EXPECT_FALSE(r.SkipPast(Bytes(crlf)));
+  EXPECT_EQ(At(r), "(0, 3)");
+  // The second CRLF is split between the packets.
+  EXPECT_FALSE(r.SkipPast(Bytes(crlf)));
+  EXPECT_EQ(At(r), "(1, 1)");
+  // There is no third one: the position stays, and what follows can still be read.
+  EXPECT_TRUE(r.SkipPast(Bytes(crlf)).Is(ErrEOF()));
+  EXPECT_EQ(At(r), "(1, 1)");
+  EXPECT_FALSE(r.SkipPast(Bytes("d")));
+  EXPECT_EQ(At(r), "(1, 3)");
+  EXPECT_TRUE(r.ReadByte().err.Is(ErrEOF()));
+}
+
 TEST_F(ReaderTest, Seek) {
   AB();
   TcpReader r(s_);
@@ -241,6 +331,44 @@
   EXPECT_EQ(res.n, 6u);
   EXPECT_EQ(r.Pos().packetOffset, 2u);
   EXPECT_TRUE(r.Seek(-1, 1).err.Is(ErrEOF()));
+}
+
+TEST_F(ReaderTest, SeekStopsAtAHole) {
+  AB(106);
+  TcpReader r(s_);
+  // Both packets hold 8 bytes together, but only the 5 of HELLO can be skipped.
+  auto res = r.Seek(6, 0);
+  EXPECT_EQ(res.n, 5u);
+  EXPECT_TRUE(res.err.Is(ErrEOF()));
+  EXPECT_EQ(At(r), "(0, 0)");
+
+  ASSERT_FALSE(r.Seek(4, 0).err);
+  res = r.Seek(2, 1);
+  EXPECT_EQ(res.n, 1u);
+  EXPECT_TRUE(res.err.Is(ErrEOF()));
+  EXPECT_EQ(At(r), "(0, 4)");
+  res = r.Seek(1, 1);  // exactly what is left before the hole
+  EXPECT_EQ(res.n, 1u);
+  EXPECT_FALSE(res.err);
+  EXPECT_EQ(At(r), "(0, 5)");
+}
+
+TEST_F(ReaderTest, SaveAndLoadReturnToAPosition) {
+  AB();
+  TcpReader r(s_);
+  ASSERT_FALSE(r.Seek(6, 0).err);
+  Offset saved;
+  r.Save(&saved);
+  uint8_t buf[2];
+  ASSERT_FALSE(r.Read({buf, 2}).err);
+  EXPECT_EQ(At(r), "(1, 3)");
+  r.Load(saved);
+  EXPECT_EQ(At(r), "(1, 1)");
+  EXPECT_EQ(r.ReadByte().b, 'B');
+  // The position belongs to the stream, so another reader on it can take it over.
+  TcpReader other(s_);
+  other.Load(saved);
+  EXPECT_EQ(other.ReadByte().b, 'B');
 }
 
 TEST_F(ReaderTest, TrimAndSave) {
@@ -271,6 +399,79 @@
   EXPECT_EQ(r.Pos().packetOffset, 0u);
 }
 
+TEST_F(ReaderTest, Consume) {
+  struct Case {
+    const char* name;
+    Offset from;
+    std::vector<uint32_t> seqs;  // of the packets left
+    const char* at;
+    uint32_t readableBytes;
+  };
+  // HELLO at 100, ABC at 105 and, behind the missing byte 108, Z at 109. Once everything before
+  // the hole is gone, Z is the first packet and can be read.
+  const Case cases[] = {
+      {"nothing read", {0, 0}, {100, 105, 109}, "(0, 0)", 8},
+      {"inside the first packet", {0, 2}, {100, 105, 109}, "(0, 2)", 6},
+      {"first packet read to its end", {0, 5}, {105, 109}, "(0, 0)", 3},
+      {"start of the second packet", {1, 0}, {105, 109}, "(0, 0)", 3},
+      {"inside the second packet", {1, 2}, {105, 109}, "(0, 2)", 1},
+      {"run read to its end", {1, 3}, {109}, "(0, 0)", 1},
+      {"end position", {3, 0}, {}, "(0, 0)", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_.clear();
+    s_.packets.clear();
+    AB();
+    Add(109, "Z");
+    TcpReader r(s_);
+    r.Load(c.from);
+    r.Consume();
+    EXPECT_EQ(Seqs(), c.seqs);
+    EXPECT_EQ(At(r), c.at);
+    EXPECT_EQ(r.RemainingBytes(), c.readableBytes);
+  }
+}
+
+TEST_F(ReaderTest, TrimKeepsThePacketConsumeDrops) {
+  AB();
+  TcpReader r(s_);
+  // HELLO is read to its end. It does not lie before the position, so TrimAndSave keeps it.
+  r.Load(Offset{0, 5});
+  Offset saved{9, 9};
+  r.TrimAndSave(&saved);
+  EXPECT_EQ(Seqs(), (std::vector<uint32_t>{100, 105}));
+  EXPECT_EQ(At(r), "(0, 5)");
+  EXPECT_EQ(saved.packetIx, 0u);
+  EXPECT_EQ(saved.packetOffset, 5u);
+  r.Consume();
+  EXPECT_EQ(Seqs(), (std::vector<uint32_t>{105}));
+  EXPECT_EQ(At(r), "(0, 0)");
+  EXPECT_EQ(r.ReadByte().b, 'A');
+}
+
+TEST_F(ReaderTest, IncompleteMessageResumesInANewReader) {
+  const std::string crlf = "\r\n";
+  Add(1, "+A\r");
+  Add(4, "\n+B");
+  TcpReader r(s_);
+  EXPECT_EQ(r.ReadMultiBytesStripped(Bytes(crlf)).bytes, "+A");
+  EXPECT_TRUE(r.ReadMultiBytesStripped(Bytes(crlf)).err.Is(ErrEOF()));
+  Offset saved;
+  r.TrimAndSave(&saved);
+  EXPECT_EQ(Seqs(), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(At(r), "(0, 1)");
+
+  // The rest arrives, and the next call gets a reader of its own.
+  Add(7, "\r\n");
+  TcpReader next(s_);
+  next.Load(saved);
+  auto res = next.ReadMultiBytesStripped(Bytes(crlf));
+  EXPECT_FALSE(res.err);
+  EXPECT_EQ(res.bytes, "+B");
+  EXPECT_EQ(At(next), "(1, 2)");
+}
+
 TEST_F(ReaderTest, LoadValidates) {
   Add(1, "abc");
   Add(4, "def");
@@ -315,6 +516,21 @@
   s_.packets[0].SrcAddr0 = 10 | (1 << 24);  // 10.0.0.1
   s_.packets[0].Source = 50000;
   EXPECT_EQ(TcpReader(s_).GetOrigin(), "10.0.0.1:50000");
+}
+
+TEST_F(ReaderTest, TimestampOfThePacketAtThePosition) {
+  auto nanos = [](const TcpReader& r) { return r.GetTimestamp().time_since_epoch().count(); };
+  // In an empty stream (0, 0) is the end position, which has no time.
+  EXPECT_EQ(nanos(TcpReader(s_)), 0);
+  AB();
+  s_.packets[0].Timestamp = pcap::PacketTime(std::chrono::nanoseconds(1000));
+  s_.packets[1].Timestamp = pcap::PacketTime(std::chrono::nanoseconds(2500));
+  TcpReader r(s_);
+  EXPECT_EQ(nanos(r), 1000);
+  ASSERT_FALSE(r.Seek(6, 0).err);  // (1, 1)
+  EXPECT_EQ(nanos(r), 2500);
+  r.Load(Offset{2, 0});
+  EXPECT_EQ(nanos(r), 0);
 }
 
 // Byte-at-a-time reads give the same bytes as one big read.
@@ -339,5 +555,27 @@
   EXPECT_EQ(bulk, "*1\r\n$4\r\nPING\r\n");
 }
 
+// Consuming after each line loses no byte of the next one.
+TEST_F(ReaderTest, ConsumeAfterEachLine) {
+  const std::string crlf = "\r\n";
+  Add(1, "*1\r\n$4");
+  Add(7, "\r\nPI");
+  Add(11, "NG\r\n");
+  TcpReader r(s_);
+  std::vector<std::string> lines;
+  std::vector<size_t> left;  // packets in the stream after each line
+  std::string line;
+  for (;;) {
+    if (r.ReadMultiBytesStrippedTo(Bytes(crlf), &line)) break;
+    lines.push_back(line);
+    r.Consume();
+    left.push_back(s_.packets.size());
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"*1", "$4", "PING"}));
+  // The first line ends inside packet 0, the second inside packet 1 and the third with the data.
+  EXPECT_EQ(left, (std::vector<size_t>{3, 2, 0}));
+  EXPECT_EQ(At(r), "(0, 0)");
+}
+
 }  // namespace
 }  // namespace twa::sniffer
